When a driver suspends an erase or program on a parallel flash chip and starts another operation, the new operation is reported finished at once, and the chip forgets which operation was suspended. The new operation should stay busy for its normal time, and a further suspend during that time should count as a driver mistake. Afterwards the original operation should be suspended again, ready to resume. Otherwise the simulation hides missing waits in drivers.

A suspended operation is described by `suspended`, `op`, `remaining` and one suspend bit in `sr`. When another operation begins during the suspension, `start` overwrites `op` and `busy_until` but leaves `suspended` true. `ParallelChip::busy` requires `!suspended`, so the new operation is never busy, whatever deadline it received. `settle` also skips it for as long as `suspended` is set. The kind of the suspended operation is lost, because `op` now names the newer one.

Take an erase suspended after 100000 of its 400000 microseconds, so `remaining` holds 300000 microseconds. At virtual time 1000000 a program starts with a `busy_qus` of 256. Today `busy_until` becomes 1000256, yet a status read at 1000001 gives 0xC0, which is `SR_READY` plus `SR_ERASE_SUSPENDED`. With the change the same read gives 0x40, and 0xC0 appears only from 1000256 on. Today `op` also stays at `Op::program`, so if the erase were resumed and suspended again, the suspend branch would set `SR_PROGRAM_SUSPENDED`. With the change `op` is back to `Op::erase` by then, and the correct bit is set.

The smallest sound fix is for `start` to clear `suspended`, which makes the new operation busy in the ordinary way. The older operation is not lost, because its suspend bit stays in `sr` and its unspent time stays in `remaining`. When the new operation reaches its deadline, `settle` reads that bit, restores `op` and sets `suspended` again. If no suspend bit is set, `op` becomes `Op::none` as before. I prefer this to a separate saved operation in `ParallelChip`, since `sr` already records the same fact and a second copy could drift from it. Refusing every operation during a suspension would be simpler, but it would take away sequences that the chip accepts today.

A second suspend needs care, because the new operation can now really be busy when 0xB0 arrives. `remaining` has room for one time only, so accepting that suspend would overwrite the time of the older operation and leave two operations sharing one record. The suspend branch therefore also requires that neither suspend bit is set. Otherwise 0xB0 falls through to the existing "command while the chip is busy" error, as it already does for a lock operation. A resume must clear the suspend bits, or `settle` would bring back an operation that has finished; the resume command probably does this already, but I have to check it. An operation whose `busy_until` is `NEVER` simply stays busy, as it would outside a suspension.

A test should suspend an erase, start a buffered program in another block and see the ready bit clear until the program's deadline. It should then see ready and erase-suspended together, resume, and find the erase busy for exactly its unspent time. A second test should send 0xB0 while the inner program runs and expect one more protocol error, with the erase still resumable afterwards. A suspend and resume with nothing in between should behave as it does now.

@@ -252,11 +252,25 @@
 void ParallelBus::settle(ParallelChip& c, uint64_t now) {
     // Operations finish lazily, on the next chip access after their deadline. A suspended one
     // keeps its op so that it can be resumed.
-    if (c.op != ParallelChip::Op::none && !c.suspended && now >= c.busy_until) c.op = ParallelChip::Op::none;
+    if (c.op == ParallelChip::Op::none || c.suspended || now < c.busy_until) return;
+    // A suspend bit still set here means that the finished operation ran during the suspension of
+    // another. That one becomes the current operation again, with its unspent time in remaining.
+    if (c.sr & SR_ERASE_SUSPENDED) {
+        c.op = ParallelChip::Op::erase;
+        c.suspended = true;
+    } else if (c.sr & SR_PROGRAM_SUSPENDED) {
+        c.op = ParallelChip::Op::program;
+        c.suspended = true;
+    } else {
+        c.op = ParallelChip::Op::none;
+    }
 }
 
 void ParallelBus::start(ParallelChip& c, ParallelChip::Op op, uint64_t busy_qus, uint64_t now) {
     c.op = op;
+    // The new operation runs even if another is suspended. The suspend bit in sr and the time in
+    // remaining keep the older one until settle() brings it back.
+    c.suspended = false;
     // NEVER is passed through as it is, because adding the current time would turn it into an
     // ordinary deadline.
     c.busy_until = busy_qus == NEVER ? NEVER : now + busy_qus;
@@ -343,7 +357,8 @@
     if (c.busy(now)) {
         if (value == 0x70) {
             c.mode = Mode::status;
-        } else if (value == 0xB0 && (c.op == Op::erase || c.op == Op::program)) {
+        } else if (value == 0xB0 && (c.op == Op::erase || c.op == Op::program) &&
+                   !(c.sr & (SR_ERASE_SUSPENDED | SR_PROGRAM_SUSPENDED))) {
             c.suspended = true;
             // Saves the unspent time: an erase suspended after 100000 of its 400000 microseconds
             // has 300000 left when 0xD0 resumes it.
@@ -351,6 +366,8 @@
             c.sr |= c.op == Op::erase ? SR_ERASE_SUSPENDED : SR_PROGRAM_SUSPENDED;
             c.mode = Mode::status;
         } else {
+            // A suspend also ends here while an older operation is suspended, because remaining
+            // holds the time of one operation only.
             protocol_error("command while the chip is busy", value);
         }
         return;
